`play --record` writes every frame's state fingerprint to a file, but the program cannot read such a file back. Whoever wants to know whether a change altered the game's behaviour has to compare two records with another tool.

Please give `play` a `--compare` option that takes an earlier record and checks the play against it. It should name the first frame that differs, or say that the lengths differ, and fail the run in either case. A record that cannot be read should stop the run before the play starts. Runs without the option should behave as they do now.

The `play` subcommand takes `--scenario`, `--seed` and `--record`, and the last of these writes every frame's state fingerprint to a file. In `main`, a play's exit code comes from `result.Passed()` alone, unless the record cannot be written, which gives 2. The fingerprints therefore leave the program but never influence its verdict. A play whose expectations all hold returns 0 even if every frame's state differs from what it was last week.

That is a real gap, because a fingerprint is only useful in comparison with another one. The scenario's expectations look at chosen values at chosen times, whereas the fingerprints cover every frame. Someone who refactors game logic and wants to know that nothing moved has to write a second record, run a text comparison, and find the first differing line by hand. An automated job has to do the same in a script around the program.

I want `--compare` to take the path of an earlier record. The program already holds the other half of the comparison in `result.hashes`, which is a public `std::vector<std::uint64_t>` in frame order. What is missing is a reader for the file, a comparison, and a change to the exit code. All three fit in the application's entry file, and `ScenarioRunner` needs no new member.

One alternative is to play the scenario twice in one run and compare the two results in memory. That avoids parsing, but it only shows that the current build is deterministic. It says nothing about a difference between today's build and an earlier one, which is the question a stored record can answer. Another alternative is to write a new record and compare the two files as text. That makes a temporary file necessary and ties the result to the spelling of the time column, so comparing the numeric hashes is both simpler and stricter about what matters.

The record format is documented beside `WriteRecord`: one frame a line, as "frame time hash", with the hash in hexadecimal. `ReadRecord` reads the first two fields as plain words and only the third as a number. I keep the frame number and time as text because I only need them for the message, and printing them as the record has them lets the user search the file for that line. It also means that I need not assume whether frames are counted from zero or from one. Pairing is by position, which is the order in which both sides store their frames.

Reading the hash through a stream with `std::hex` accepts it with or without a `0x` prefix and with or without leading zeros. After the three fields I skip white space and require the end of the line. A line such as `3 0.06 1f zz` is therefore refused instead of being quietly read as `1f`. Trailing white space is harmless, so a file that has picked up carriage returns still reads. A refused line is named by its number, which is the count of frames read so far plus one, since every accepted line adds exactly one frame.

An empty file deserves its own answer. It contains no malformed line, so without a check it would look like a valid record of zero frames, and the user would get a complaint about lengths when the real problem is the file. I treat it as a record that cannot be had. A read error in the middle of the file is also reported, because a partial list of frames would otherwise pass for a shorter play.

The timing of the read matters. I place it directly after the command line is parsed, before the temporary data folder is made and before anything is played. A mistyped path then costs nothing, whereas a long scenario could otherwise run to its end only to fail there. Reading first also makes it safe to give `--compare` and `--record` the same file: the old frames are already in memory when the new ones are written over them. The user then learns what changed and refreshes the record in one run.

The comparison counts how many leading frames agree, stopping at the first unequal pair or at the end of the shorter list. Three outcomes follow from that count. If it equals both lengths, everything matches. If it equals only one of them, one side is a prefix of the other, and the message gives both lengths. Otherwise the count is the position of the first differing frame, and the message gives that frame's number and time along with both hashes. I report only the first difference, because later frames usually differ as a consequence of it and would bury the useful line.

As an example, take a play whose hashes are 0x1f, 0x2a and 0x3c, with all expectations met, and a record with the lines `0 0.00 1f`, `1 0.02 2b` and `2 0.04 3c`. Today the record cannot be given to the program at all, and the play returns 0. With `--compare`, one leading frame agrees, so the output names frame 1 at time 0.02 with 2a in the play and 2b in the record, and the exit code is 1. If the second line held `2a` instead, the output would say that all 3 frames match, and the exit code would be 0.

A second example is the same play against a record that has only the first line. One frame agrees and the record ends there, so the message says that the play has 3 frames and the record 1, and the run returns 1. Here I considered accepting a prefix as a match, since a scenario may have been lengthened on purpose. I decide against it, because a play that stops early or runs on is itself a change in behaviour, and the message already makes a deliberate one easy to recognise.

The exit codes keep their meaning. A mismatch joins the failed expectations under 1, since in both cases the play ran and its outcome was wrong, while an unreadable record joins the missing scenario and folder under 2. The comparison is printed before the new record is written, so a failure to write still returns 2 but does not hide the result. The comment that explains the codes has to mention these cases. Results go to standard output after the timeline, and file problems go to standard error, as the message about the data folder does.

The record stores neither the seed nor the scenario, so comparing against a play with another `--seed` will probably report a difference at an early frame. That is a correct answer to the question asked, and storing more would mean changing the file format, which existing records rest on. The hexadecimal output switches `std::cout` back to decimal afterwards, so that nothing printed later is affected.

Tests should pin down a record written by `--record` and compared by an identical second play, which should match with exit code 0. They should also cover a record with one altered hash, one with its last line removed, an empty file, a malformed line and a missing path. The first two of those should give 1 and the other three 2. A run with `--record` and `--compare` on the same file should compare against the old content and leave the new content behind. Without `--compare` there is no reference, the match counts as true, and the exit code depends on `Passed()` just as before.

@@ -18,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef LONGRAIL_DEFAULT_SCENARIO
 // Used unless the build defines another path. Being relative, it is resolved against the working
@@ -68,6 +71,72 @@
     std::filesystem::path path_;
 };
 
+// One line of a record: the frame's number and time as written there, and its fingerprint.
+struct RecordedFrame {
+    std::string number;
+    std::string time;
+    std::uint64_t hash = 0;
+};
+
+// The frames of a record that an earlier play wrote with --record; none, after a line saying why,
+// when the file cannot be read or is not such a record.
+std::optional<std::vector<RecordedFrame>> ReadRecord(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "Cannot open the record " << engine::Log::Quote(file) << '\n';
+        return std::nullopt;
+    }
+    std::vector<RecordedFrame> frames;
+    std::string line;
+    while (std::getline(in, line)) {
+        RecordedFrame frame;
+        std::istringstream fields(line);
+        const bool complete =
+            static_cast<bool>(fields >> frame.number >> frame.time >> std::hex >> frame.hash);
+        // Anything but white space after the hash means that the line is something else.
+        if (!complete || !(fields >> std::ws).eof()) {
+            std::cerr << "Not a record of a play: " << engine::Log::Quote(file) << ", line "
+                      << frames.size() + 1 << '\n';
+            return std::nullopt;
+        }
+        frames.push_back(frame);
+    }
+    if (in.bad()) {
+        std::cerr << "Cannot read the record " << engine::Log::Quote(file) << " to its end\n";
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        std::cerr << "The record " << engine::Log::Quote(file) << " holds no frames\n";
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Whether the play has the record's fingerprints, frame by frame, and as many of them. Writes the
+// outcome to standard output; of several differences only the first, as the later ones mostly
+// follow from it.
+bool MatchesRecord(const std::vector<std::uint64_t>& hashes, const std::vector<RecordedFrame>& record) {
+    // Frames from the start on that agree.
+    std::size_t same = 0;
+    while (same < hashes.size() && same < record.size() && hashes[same] == record[same].hash) {
+        ++same;
+    }
+    if (same == hashes.size() && same == record.size()) {
+        std::cout << "Record: all " << same << " frames match\n";
+        return true;
+    }
+    if (same == hashes.size() || same == record.size()) {
+        std::cout << "Record: the lengths differ: the play has " << hashes.size()
+                  << " frames, the record " << record.size() << '\n';
+        return false;
+    }
+    const RecordedFrame& expected = record[same];
+    std::cout << "Record: first difference at frame " << expected.number << ", time " << expected.time
+              << ": the play has " << std::hex << hashes[same] << ", the record " << expected.hash
+              << std::dec << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +157,26 @@
     std::string scenarioFile = LONGRAIL_DEFAULT_SCENARIO;
     std::optional<std::uint32_t> seed;
     std::string recordFile;
+    std::string compareFile;
     CLI::App* play = app.add_subcommand("play", "Play the game headless with a scripted player");
     play->add_option("--scenario", scenarioFile, "Scenario file (JSON) to play")->capture_default_str();
     play->add_option("--seed", seed, "Seed of the game's randomness (default: the scenario's own)");
     play->add_option("--record", recordFile, "Write every frame's state fingerprint to this file");
+    play->add_option("--compare", compareFile,
+                     "Compare every frame's state fingerprint with this file, written by --record "
+                     "before; a difference fails the play");
 
     // Returns from main by itself on a bad command line and after printing help.
     CLI11_PARSE(app, argc, argv);
+    // Read before the play, so that a record that cannot be had ends the run at once, and so that
+    // --record may write over the same file.
+    std::optional<std::vector<RecordedFrame>> reference;
+    if (!compareFile.empty()) {
+        reference = ReadRecord(compareFile);
+        if (!reference) {
+            return 2;
+        }
+    }
     // A scenario replays the game as a fresh install plays it: saves and the levels' kept contents
     // of an earlier play (or of the player's own game) would change what it meets.
     std::optional<PlayFolder> playFolder;
@@ -138,11 +220,14 @@
         return 2;
     }
     const app::PlayResult result = app::ScenarioRunner::Play(*scenario, seed, &std::cout);
+    // Before the new record is written, so that a failure there does not hide the outcome.
+    const bool matches = !reference || MatchesRecord(result.hashes, *reference);
     if (!recordFile.empty() && !app::ScenarioRunner::WriteRecord(result, scenario->frame, recordFile)) {
         return 2;
     }
-    // Exit codes: 0 when the expectations were met, 1 when the play failed, and 2 when the folder,
-    // the scenario or the record could not be had. A record that cannot be written gives 2 even if
-    // the play failed.
-    return result.Passed() ? 0 : 1;
+    // Exit codes: 0 when the expectations were met and the play matches the record it was compared
+    // with, if any; 1 when the play failed or differs from that record; and 2 when the folder, the
+    // scenario or a record could not be had. A record that cannot be written gives 2 even if the
+    // play failed or differs.
+    return result.Passed() && matches ? 0 : 1;
 }
